The particle tests never copy a graph, although running effects depend on copies. A copied graph shares its node list and compiled table with its source, and a copied graph set shares all its graphs, until one side changes. If a change to a copy leaked back, a running effect would silently alter the library effect it came from.

Please add tests showing that copies share at first. They should also show that extending, moving, sorting or recompiling a copy leaves the source as it was, and that changing one graph of a copied set separates only that graph's nodes.

The particle code makes starting an effect cheap by sharing data. `NodeList` holds its nodes behind a shared pointer and clones them on the first non-const access, `GraphSet` does the same for a whole array of graphs, and `Table` points to a const `tlEmitterArray`. The tests build graphs, evaluate them and compile them, but they never copy one. A mistake in the copy-on-write rule would therefore pass, although its effect in the game would be bad: one running copy would rewrite the nodes of the library effect and of its other copies.

I want the checks to look at both sides of the rule. `sharedWith` exists on `NodeList` and `GraphSet` for tests, so I can assert that a fresh copy really shares. Checking values alone would not catch a copy that clones eagerly, because the numbers would still be right and only the saving would be lost. Conversely, checking `sharedWith` alone would not prove that the source's numbers survive, so each change to a copy is followed by a read of the source.

Some of this fits best beside existing cases. In the evaluation test, `line` runs from 10 at frame 0 to 20 at frame 100 and holds 20 afterwards. I copy it and give the copy a node of value 15 at frame 200. At frame 200 the copy must read 15 while `line` must still read 20. If the new node leaked into the shared list, `line` would read 15 there. Today `line` is only evaluated with no copy in existence, so that leak has no way to show. I choose 15 because it lies inside the 0 to 20 range of `kPlain`, which keeps clamping out of the question.

The compiled table needs its own case, since a table is shared separately from the nodes. After `line.compileBase(kPlain)`, entry 4 is 20. A copy should hold the same table pointer. I then set the copy's last value to 8 and compile it again, so its entry 4 becomes 8, and `line.get(4)` must still be 20. This pins down that compiling installs a new table rather than writing into the one that the source also reads.

For the node list itself I write through `nodes[0]`, because an in-place write is the easiest way to damage a shared list. Moving the first node of the copy from frame 0 to frame 200 also leaves its two nodes out of order, at 200 and 100, which is a useful starting point for sorting. A copy of that graph, once sorted, must begin with the node at frame 100, while the unsorted graph must still begin with the one at 200. Producing the disorder this way means the test does not rely on where `add` places a node with an earlier frame.

There is one trap in writing these checks. The non-const `operator[]` of `NodeList` and `GraphSet` takes ownership even when the caller only wants to read. A check such as `source.nodes[0].frame` on a non-const graph would itself trigger a clone and could hide whether sharing was intact. I therefore read through const references and say why in a comment. Calls to `sharedWith` and `size` are const already, so they are harmless on either kind of object.

The set test uses `GraphSet<2>`, because two graphs are enough to tell the changed one from the untouched one. Both graphs start with a single node, of value 5 and 7. Evaluating the first graph through a const reference gives 5 and must leave the set shared. Adding a node of 9 at frame 100 to the copy separates the sets, so the copy reads 9 at frame 100 and the source still reads 5. The second graph's node list must remain shared even then, because cloning the array copies each `Graph`, and that copies only the pointer to its nodes.

I considered running the same checks through whole effects and emitters, but that would bring in libraries, managers and particle pools, and a failure would point less clearly at its cause. `Graph` and `GraphSet` carry the rule themselves, so testing them directly is smaller and more precise. No production code has to change. The opening comment summarises what these tests cover, so it should mention copies as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen-angle and vector helpers, and the Graph attribute curves. It covers direct
  * evaluation with interpolate, clamping of curve handles to a family's range, and the compiled
- * lookup tables built by compileBase or compileOverLife and read by get or getOverLife. The
+ * lookup tables built by compileBase or compileOverLife and read by get or getOverLife. It also
+ * covers copies, which share nodes, tables and graph sets until one of them changes. The
  * expected numbers pin down the current node walk exactly, so a change to how segments start or
  * how tables are sampled will show up here.
  */
@@ -56,6 +57,11 @@
   EXPECT_FLOAT_EQ(line.interpolate(100, kPlain), 20);
   // Past the last node the value holds at that node's value.
   EXPECT_FLOAT_EQ(line.interpolate(5000, kPlain), 20);
+  // Extending a copy does not extend the original, which still holds its own last value.
+  Graph longer = line;
+  longer.add(200, 15);
+  EXPECT_FLOAT_EQ(longer.interpolate(200, kPlain), 15);
+  EXPECT_FLOAT_EQ(line.interpolate(200, kPlain), 20);
 
   Graph single;
   single.add(0, 5);
@@ -107,6 +113,41 @@
   var.add(0, 0).SetCurvePoints(0, 0, 30, 90);
   var.add(100, 10);
   EXPECT_NEAR(var.interpolate(49, sizeYVar), 10.0 * 50 / 101, 1e-4);
+}
+
+TEST(AttributeGraph, CopiesShareNodesUntilOneChanges) {
+  Graph source;
+  source.add(0, 10);
+  source.add(100, 20);
+  Graph moved = source;
+  EXPECT_TRUE(moved.nodes.sharedWith(source.nodes));
+  moved.nodes[0].frame = 200;
+  EXPECT_FALSE(moved.nodes.sharedWith(source.nodes));
+  // The moved node leaves this list out of order, so sorting a further copy has work to do.
+  Graph sorted = moved;
+  sorted.sortNodes();
+  // Nodes are read through const references: non-const access would itself split a shared list.
+  const Graph &sourceRead = source, &movedRead = moved, &sortedRead = sorted;
+  EXPECT_FLOAT_EQ(sourceRead.nodes[0].frame, 0);
+  EXPECT_FLOAT_EQ(movedRead.nodes[0].frame, 200);
+  EXPECT_FLOAT_EQ(sortedRead.nodes[0].frame, 100);
+}
+
+TEST(AttributeGraph, CopiedSetsSplitOnlyTheChangedGraph) {
+  GraphSet<2> source;
+  source[0].add(0, 5);
+  source[1].add(0, 7);
+  GraphSet<2> copy = source;
+  const GraphSet<2> &sourceRead = source, &copyRead = copy;
+  // Reading a copy keeps the set shared.
+  EXPECT_FLOAT_EQ(copyRead[0].interpolate(100, kPlain), 5);
+  EXPECT_TRUE(copy.sharedWith(source));
+  copy[0].add(100, 9);
+  EXPECT_FALSE(copy.sharedWith(source));
+  EXPECT_FLOAT_EQ(copyRead[0].interpolate(100, kPlain), 9);
+  EXPECT_FLOAT_EQ(sourceRead[0].interpolate(100, kPlain), 5);
+  // The graph that was not changed still shares its nodes with the source.
+  EXPECT_TRUE(copyRead[1].nodes.sharedWith(sourceRead[1].nodes));
 }
 
 TEST(AttributeGraph, CompiledTableSizesAndReads) {
@@ -141,6 +182,13 @@
   // value of 20.
   EXPECT_FLOAT_EQ(line.get(1), line.interpolate(30, kPlain));
   EXPECT_FLOAT_EQ(line.get(4), 20);
+  // A copy starts with the same table. Compiling the copy again leaves the original's table alone.
+  Graph recompiled = line;
+  EXPECT_EQ(recompiled.table.get(), line.table.get());
+  recompiled.nodes.back().value = 8;
+  recompiled.compileBase(kPlain);
+  EXPECT_FLOAT_EQ(recompiled.get(4), 8);
+  EXPECT_FLOAT_EQ(line.get(4), 20);
 
   Graph empty;
   empty.compileBase(kPlain);
